In the tuning dialog, showForm itself handles every detail of refreshing a string's spinner: blocking signals, setting range before value, and renaming the note when its spelling changes. These steps only work together and in that order, yet the spinner class supplies just the last one. Make the spinner responsible for its whole refresh, so that showForm reads simply. What the dialog shows and emits must stay the same.

The loop in showForm treats each spinner as a plain QSpinBox for most of its body. It blocks the spinner's signals, asks m_form.limits(k) twice to get low and high, sets the range and then the value, and finally casts the same pointer to NoteSpinBox to call rename. Three of these steps carry a rule that a reader has to know: the blocker must cover everything, the range must come before the value, and the name must be written again even when the value is unchanged. NoteSpinBox knows only the last rule, so the conditions for showing a note correctly are split between the class and its user.

I want NoteSpinBox to have one operation that takes an OpenNoteRange and a note and performs the whole sequence under its own QSignalBlocker. rename then has no separate purpose, because its single line becomes the last step of that operation. OpenNoteRange is what limits already returns, so passing it whole also removes the second call. The loop is left with the cast and one call. I would rather not have the cast at all, but m_notes is declared in the header as a vector of QSpinBox pointers, and NoteSpinBox is local to this source file. The cast therefore stays, with the comment that justifies it, and moves to where the pointer is fetched.

The order inside the operation has to stay exactly as it is. A new QSpinBox has the range 0 to 99 and the value 0. For string 1 of a six-string neck the limits are 57 to 67 and the standard note is 64: setRange moves the value to 57, setValue then makes it 64, and the text is "E4". That holds for the present lines and for the new ones. On a neck of another size the limits are 12 to 108, so a note of 108 set before the range would be cut to 99. The temporary 57 also shows why the blocker has to come first, since it must not reach noteStepped as if the user had chosen it.

The spelling case matters just as much. If a spinner holds 56 and shows "G#3", and the form then switches to flat names, setValue(56) brings no new value, and the text has to be written explicitly to become "Ab3". The present code does this through rename, and the new operation does it as its final step, still under the blocker. Two comments need to follow the change: the one in makeRows that mentions rename, and the one in showForm that speaks of several blockers, because only the one for m_presets remains there.

No result should differ, so existing checks of the dialog should hold unchanged. A useful test would find udNote0 and the other spinners by object name, choose a preset, and compare each spinner's range, value and text with the form. It should also confirm that such a refresh leaves cboPresets on the chosen entry, because a leaked valueChanged would reach noteStepped, which switches the list to " Custom ".

@@ -35,9 +35,17 @@
         // The text is never typed, only stepped, so it always comes from textFromValue.
         lineEdit()->setReadOnly(true);
     }
-    // Shows the value again, named as textFromValue names it now (the spelling may have
-    // changed while the value did not).
-    void rename() { lineEdit()->setText(textFromValue(value())); }
+    // Takes the limits and shows the note, without emitting valueChanged.
+    void showNote(const OpenNoteRange& limits, int note) {
+        const QSignalBlocker block(this);
+        // The range is set before the value, so the value is not clamped to the limits held
+        // before.
+        setRange(limits.low, limits.high);
+        setValue(note);
+        // Named as textFromValue names it now: the spelling may have changed while the value
+        // did not.
+        lineEdit()->setText(textFromValue(value()));
+    }
 
 protected:
     QString textFromValue(int value) const override { return m_name(value); }
@@ -128,7 +136,7 @@
         const int row = k + 1;
         add(new QLabel(QStringLiteral("String %1").arg(k + 1)), row, 0);
 
-        // The name is asked of the form at each call, so rename shows the form's current spelling.
+        // The name is asked of the form at each call, so showNote uses the form's current spelling.
         auto* note =
             new NoteSpinBox([this](int value) { return m_form.noteText(m_program, value); });
         note->setObjectName(QStringLiteral("udNote%1").arg(k));
@@ -160,19 +168,14 @@
 void TuningDialog::showForm() {
     if (int(m_notes.size()) != m_form.strings())
         makeRows();
-    // The blockers keep the values pushed from the form from re-entering presetClicked and
-    // noteStepped.
+    // The blocker keeps the index pushed from the form from re-entering presetClicked; showNote
+    // does the same for the spinners and noteStepped.
     const QSignalBlocker list(m_presets);
     m_presets->setCurrentIndex(m_form.cboPresets);
     for (int k = 0; k < m_form.strings(); ++k) {
-        QSpinBox* spinner = m_notes[size_t(k)];
-        const QSignalBlocker block(spinner);
-        // The range is set before the value, so the value is not clamped to the previous string's
-        // limits.
-        spinner->setRange(m_form.limits(k).low, m_form.limits(k).high);
-        spinner->setValue(m_form.udNote[size_t(k)]);
         // This cast holds because m_notes only receives NoteSpinBoxes made in makeRows.
-        static_cast<NoteSpinBox*>(spinner)->rename();
+        auto* spinner = static_cast<NoteSpinBox*>(m_notes[size_t(k)]);
+        spinner->showNote(m_form.limits(k), m_form.udNote[size_t(k)]);
     }
     const QString remark = m_form.remark(m_program);
     m_remark->setText(remark);
